The bad-peer tests cover a runtime that is already down before a call starts, but not one that cuts the connection while a call is in flight, nor one that comes back after being down. A host meets both whenever a runtime restarts. We want a cut call to be held to the same UNAVAILABLE result as a stopped runtime, for every operation. A client should also be shown to get the runtime's own answers again after a restart, without being bound anew. In these lost-connection cases, the host's other maps and images should be checked as untouched too.

The header comment promises a runtime that "goes away", and RuntimeThatWentDownGivesUnavailable covers one form of that. It calls fake_.Stop() once, then runs each operation and expects false, error code "14" and a non-empty message. By then the socket is closed, so no request ever reaches the runtime. A runtime that dies halfway through a call takes a different route through gRPC, because the request is already out when the transport fails. The test does not touch that route.

The fake can already play this part. Reply::DropConnections() cuts every connection instead of answering, and fake_.Answer accepts a Reply for a method. The new test RuntimeThatHangsUpGivesUnavailable scripts that reply for each operation's method and runs the operation on the bound client. I expect "14" here as well, since a lost transport is UNAVAILABLE in gRPC. The exact wording may differ between a cut connection and a refused one, so the message is only required to be non-empty.

The hang-up case needs proof that it is not just the stopped case again. After the loop I check that RequestBodies for the first operation's method is not empty. I limit this to the first operation on purpose, because it starts on the live connection left by binding. A later operation might start before gRPC has noticed that the previous connection is gone, and could then fail without its request arriving. Its result would still be "14", but a check on its arrival could be flaky.

The stopped-runtime test is also thinner than it could be. It looks at result, the two error entries and the "host" key, but not at outcome.rest or outcome.images. Take InspectPodImage, which starts with images holding "host-image". If the client added a stray image before giving up, the present checks would all pass. With the new ones, outcome.images no longer equals HostImages() and the test fails. The same goes for InspectPodStatus, whose two further maps each start as host=kept.

Both tests want identical expectations, so I put them in one function, ExpectUnavailable, and let the stopped-runtime test use it. The existing four checks move there unchanged, including the one that expects no "host" key when operation.empties_error_map is true. The function takes the Outcome by value because operator[] on the error map is not const. SCOPED_TRACE stays in the loops, so a failure inside the function still names its operation.

I considered making the hang-up another entry in the list of scripted failures. That would need a way to say that any message will do. It would also make the order of the entries matter, since a cut connection can spill into the next call and turn its expected code into "14". A separate test gets a fresh fixture and keeps that effect to itself.

The other missing piece is the way back. Nothing in the stopped-runtime test calls fake_.Start(), so a client that stayed broken after one outage would go unnoticed there. The new test RuntimeThatCameBackAnswersAgain stops the fake, checks that the first operation fails as unavailable, and starts the fake again on the same path. It then uses the same client_ with no further SetEndPoint. That matters to a host, which would otherwise have to notice the outage and bind again itself.

I answer with NOT_FOUND and "no such object" after the restart rather than with a successful reply. Code "5" with that text can only come from the runtime's scripted answer, so it proves that the call arrived. A success would need a valid response for each of the operations, and it would bring in rules about response contents that have no place in this test. The replies are scripted before Stop(), which is safe because the fake keeps them across a restart.

Timing needs care, since gRPC pauses between attempts to connect. Right after Start(), the first operation may still return "14". The loop then sleeps for 50 milliseconds and tries again, until the code is something else or kComeBackTime of 30 seconds has passed. With a healthy client the code becomes "5", and each operation is then run once more and must report "5" with "no such object". If the client never recovers, the loop ends at the limit and those checks fail with "14" instead of hanging. A fixed sleep would be either slow or unreliable.

The loop needs std::this_thread::sleep_for, hence the <thread> include. The header comment should name the hang-up and the return, because not every situation in the file is about a runtime that stays away any more. The new tests use the BadPeer fixture, so they run for each set of served API versions like the others. The client itself needs no change: these tests pin down behaviour that it should already have through gRPC's own reconnecting.

@@ -1,7 +1,9 @@
-// A bound client facing a runtime that fails, stalls, answers garbage or goes
-// away: every operation ends in false with the status in its error entries.
+// A bound client facing a runtime that fails, stalls, answers garbage, hangs up
+// or goes away: every operation ends in false with the status in its error
+// entries. A runtime that comes back answers the same client again.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host_operations.h"
@@ -43,6 +45,20 @@
 
 using BadPeer = BoundClientTest;
 
+// How long a client may take to reach a runtime that is back: gRPC pauses between attempts.
+constexpr std::chrono::seconds kComeBackTime{30};
+
+// Checks what an operation left behind when its connection was lost or could not be made.
+void ExpectUnavailable(const Operation& operation, Outcome outcome) {
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.errors["error_code"], "14");
+  // The wording comes from gRPC's transport, so it is only required to be there.
+  EXPECT_FALSE(outcome.errors["error_message"].empty());
+  EXPECT_EQ(outcome.errors.count("host"), operation.empties_error_map ? 0u : 1u);
+  EXPECT_EQ(outcome.rest, std::vector<StringMap>(outcome.rest.size(), HostEntries()));
+  EXPECT_EQ(outcome.images, HostImages());
+}
+
 TEST_P(BadPeer, FailedCallGivesFalseAndErrorEntries) {
   for (const Failure& failure : Failures()) {
     for (const Operation& operation : Operations()) {
@@ -64,6 +80,17 @@
   }
 }
 
+TEST_P(BadPeer, RuntimeThatHangsUpGivesUnavailable) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    fake_.Answer(operation.method, Reply::DropConnections());
+    ExpectUnavailable(operation, operation.run(*client_, kTimeout));
+  }
+  // The first call had a live connection, so its request arrived before the cut. Later ones may
+  // have started on a connection that was already gone.
+  EXPECT_FALSE(RequestBodies(Operations().front().method).empty());
+}
+
 TEST_P(BadPeer, ErrorEntriesKeepHostValues) {
   fake_.Answer("RuntimeService/ContainerStatus",
                Reply::Error(grpc::StatusCode::NOT_FOUND, "no such container"));
@@ -78,12 +105,31 @@
   fake_.Stop();
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
+    ExpectUnavailable(operation, operation.run(*client_, kTimeout));
+  }
+}
+
+TEST_P(BadPeer, RuntimeThatCameBackAnswersAgain) {
+  for (const Operation& operation : Operations()) {
+    fake_.Answer(operation.method, Reply::Error(grpc::StatusCode::NOT_FOUND, "no such object"));
+  }
+  const Operation& first = Operations().front();
+  fake_.Stop();
+  ExpectUnavailable(first, first.run(*client_, kTimeout));
+  fake_.Start();
+
+  // Calls may still fail until gRPC's next attempt to connect.
+  const auto give_up = std::chrono::steady_clock::now() + kComeBackTime;
+  while (first.run(*client_, kTimeout).errors["error_code"] == "14" &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
     Outcome outcome = operation.run(*client_, kTimeout);
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.errors["error_code"], "14");
-    // The wording comes from gRPC's transport, so it is only required to be there.
-    EXPECT_FALSE(outcome.errors["error_message"].empty());
-    EXPECT_EQ(outcome.errors.count("host"), operation.empties_error_map ? 0u : 1u);
+    EXPECT_EQ(outcome.errors["error_code"], "5");
+    EXPECT_EQ(outcome.errors["error_message"], "no such object");
   }
 }
 
